The drive tests describe a machine whose root is an ordinary ext4 disk and whose system letter is C. The fixture machine can't stand for a container with an overlay root, and the check on the real machine asks only about C. The rules for the system drive are promised for other setups too: an overlay or stacked root, a system letter other than C, and a system letter mapped in the drive setting. Please cover these cases, so that a regression there fails a test instead of quietly giving users wrong letters.

The system drive is the one letter that every lettered path of a fixed place depends on, so its rules deserve direct checks. The drive layer promises that the root file system becomes the system drive even when it is an overlay, and that mapping the system letter replaces the root. It also promises that mounts get letters from D on. I want each of these promises pinned by an expectation that fails when the promise breaks.

The obstacle is in FixtureMachine. Its mounts() function starts the mountinfo text with a literal line for device 8:2, type ext4, source /dev/sda2. The three bool parameters only choose which other mounts follow. A test can therefore vary the stick, the card and the disk, but it has no way to say that the root is something else.

The check against the real machine has a similar limit. It builds SystemDrives with 'C', asks for the mount at 'C', expects the root "/" and expects free bytes to be available. If the constructor ignored its system letter and always used C, that test would still pass. The letter needs to be something other than the default before the argument is really exercised.

For the fixture I give the struct a string member, root_lines, which holds the ext4 line by default, and mounts() begins its text with that member. A test that wants another root assigns the member before it calls mounts(). With the default untouched, mounts(true, true, false) writes exactly the same text as today, so the tests that already use the fixture keep their input.

I considered a fourth bool on mounts(), but a call such as mounts(true, false, true, true) is hard to read, and a bool could express only one alternative root. A default parameter holding the root text would work, but it would have to be repeated on each later call in a test that rewrites the mountinfo. A member states the nature of the machine once, which fits beside the stick, card and disk members.

The overlay case shows the difference in values. Today mounts(true, false, true) always starts with "1 0 8:2 / / rw - ext4 /dev/sda2 rw". With root_lines set to the overlay line, the same call starts with device 0:21 and type overlay, followed by the stick and the disk. The table should then hold three drives: C at "/" with kind fixed, D at the stick and E at the disk.

The selection step also needs an overlay check of its own, because a container differs there in a second way. The mounts of the root's device are left out, but with an overlay the root's device is 0:21 and no longer 8:2. Folders bound from /dev/sda2 therefore count as another local file system. My text binds /var/data at /data and /var/log at /log, and neither mounts the whole file system, so the first one is kept. The expected mount points are /data and /media/stick.

Stacked roots are the other variant of the same step. A rootfs line at "/" can come first, with the real disk mounted over it, and the last line is the one that counts. I put rootfs on 0:2 first and ext4 on 8:2 second, then add a mount of /home from 8:2. Choosing the first root would give the wrong source and would also let /home through as a separate drive. The test expects /dev/sda2 as the root and no other mounts.

For a different system letter, the letter assigner is the smallest place to check the arithmetic. With "E" taken, the keys stick and card should get D and F, so the gap lies between two letters that are handed out. With "D" taken, thirty keys can use only E to Z, which is 22 letters. Index 21 therefore gets 'Z' and index 22 gets 0. The second expectation also shows that C isn't used as a spare letter merely because nothing reserves it.

The same idea has to hold for a whole table. In the fixture with system letter 'E', the stick should be D, the root E and the card F. With system letter 'D' and a mapping of C to an existing folder, C is an ordinary mapped letter, the root is D, and the stick and the card follow at E and F. I assert the table size before indexing, because operator[] on the map would insert an empty entry for an absent letter and blur a later count.

Mapping the system letter deserves two cases. When C maps to a plain folder, the table has three drives, and together the three expected roots leave no room for "/" under another letter. When C maps to the card's own mount point, the card must not appear a second time, so only C and D remain. The second case combines the replacement of the root with the rule that a mapped mount point gets no second letter.

The setting parser gets a small check in the same spirit: "c:fixed=/srv/system" should produce one entry, under 'C', with that folder and kind fixed. It makes a failure easier to place. If the table test for a mapped system letter fails while this one passes, the fault probably lies in how the table is put together and not in reading the text.

On the real machine I add a second SystemDrives with system letter 'D'. It should give "/" and free bytes at 'D', and no drive at 'C'. The last expectation is safe whatever disks the test host has, because automatic letters start at D and the setting is empty. I make no claim about the letters after D, since they depend on the host.

One case I leave out on purpose is a system letter mapped to a folder that doesn't exist, because how the two rules meet there should be checked in the implementation before a test fixes it. The expectations I do add rest on the documented rules, and the production code needs no change for them. No existing expectation changes or gets weaker.

@@ -107,6 +107,35 @@
   EXPECT_THAT(points, ::testing::ElementsAre("/media/stick", "/media/ntfs"));
 }
 
+// The table of a container: the root's device is the overlay's, so binds from the disk below it
+// count as another file system. Neither bind mounts the whole of 8:2, so the first one is kept.
+TEST(MountTable, AnOverlayCanBeTheRoot) {
+  const std::string text =
+      "1 0 0:21 / / rw - overlay overlay rw,lowerdir=/l\n"
+      "2 1 0:5 / /proc rw - proc proc rw\n"
+      "3 1 8:2 /var/data /data rw - ext4 /dev/sda2 rw\n"
+      "4 1 8:2 /var/log /log rw - ext4 /dev/sda2 rw\n"
+      "5 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+  auto local = select_local_mounts(parse_mountinfo(text), [](const std::string&) { return true; });
+  ASSERT_TRUE(local.root);
+  EXPECT_EQ(local.root->fs_type, "overlay");
+  std::vector<std::string> points;
+  for (const auto& e : local.others) points.push_back(e.mount_point);
+  EXPECT_THAT(points, ::testing::ElementsAre("/data", "/media/stick"));
+}
+
+// Taking the first root would also let /home through, as a mount of some other device.
+TEST(MountTable, TheLastOfStackedRootsCounts) {
+  const std::string text =
+      "1 0 0:2 / / rw - rootfs rootfs rw\n"
+      "2 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "3 2 8:2 /home /home rw - ext4 /dev/sda2 rw\n";
+  auto local = select_local_mounts(parse_mountinfo(text), [](const std::string&) { return true; });
+  ASSERT_TRUE(local.root);
+  EXPECT_EQ(local.root->source, "/dev/sda2");
+  EXPECT_TRUE(local.others.empty());
+}
+
 // SD cards and MMC chips both sit below mmc_host, so the path alone can't tell them apart; the
 // separate type text decides.
 TEST(MountTable, BusFromTheSysfsPath) {
@@ -147,6 +176,18 @@
   EXPECT_EQ(got[23], 0);  // no letter left
 }
 
+TEST(MountTable, LettersGoAroundAnotherSystemLetter) {
+  LetterAssigner a;
+  EXPECT_EQ(a.assign({"stick", "card"}, "E"), (std::vector<char>{'D', 'F'}));
+  // E to Z leaves 22 letters. C is not taken here, and still isn't handed out at the end.
+  std::vector<std::string> many;
+  for (int i = 0; i < 30; ++i) many.push_back("k" + std::to_string(i));
+  auto got = LetterAssigner().assign(many, "D");
+  EXPECT_EQ(got[0], 'E');
+  EXPECT_EQ(got[21], 'Z');
+  EXPECT_EQ(got[22], 0);
+}
+
 TEST(MountTable, DriveSetting) {
   // Four of the seven entries survive: "bad" has no "=", "floppy" is no known word and "1" is no
   // letter. Blanks around an entry are trimmed and a small letter is raised, so " e:usb" becomes
@@ -160,6 +201,11 @@
   EXPECT_EQ(m['S'].kind, DriveKind::fixed);
   EXPECT_EQ(m['T'].bus, DriveBus::sd);
   EXPECT_EQ(m['M'].kind, DriveKind::fixed);
+  // The usual system letter can be mapped like any other.
+  auto c = parse_drive_setting("c:fixed=/srv/system");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c['C'].root, "/srv/system");
+  EXPECT_EQ(c['C'].kind, DriveKind::fixed);
 }
 
 // A machine in fixture files: mountinfo, /sys/dev/block, /sys/class/block and /dev/disk.
@@ -169,6 +215,8 @@
   std::string stick;
   std::string card;
   std::string disk;
+  // What mounts() writes for the root file system; a test with another root sets it first.
+  std::string root_lines = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
 
   FixtureMachine() {
     paths.mountinfo = (dir.path() / "mountinfo").string();
@@ -204,7 +252,7 @@
   }
   void link(const std::string& at, const std::string& to) { fs::create_symlink(to, dir.path() / at); }
   void mounts(bool with_stick, bool with_card, bool with_disk) {
-    std::string t = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    std::string t = root_lines;
     // Spaces separate the fields of mountinfo, so an unescaped "MY STICK" would split the mount
     // point and shift what follows.
     auto esc = [](std::string p) {
@@ -256,6 +304,58 @@
   EXPECT_EQ(t['F'].root, m.stick);
 }
 
+TEST(SystemDrivesTable, AnOverlayRootIsTheSystemDrive) {
+  FixtureMachine m;
+  m.root_lines = "1 0 0:21 / / rw - overlay overlay rw,lowerdir=/l\n";
+  m.mounts(true, false, true);
+  SystemDrives drives(m.paths, "", 'C');
+  auto t = drives.read_table();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t['C'].root, "/");
+  EXPECT_EQ(t['C'].kind, DriveKind::fixed);
+  EXPECT_EQ(t['D'].root, m.stick);
+  EXPECT_EQ(t['E'].root, m.disk);
+}
+
+TEST(SystemDrivesTable, MountsGoAroundAnotherSystemLetter) {
+  FixtureMachine m;
+  auto mapped = m.dir.sub("mapped");
+  m.mounts(true, true, false);
+  SystemDrives on_e(m.paths, "", 'E');
+  auto t = on_e.read_table();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t['D'].root, m.stick);
+  EXPECT_EQ(t['E'].root, "/");
+  EXPECT_EQ(t['F'].root, m.card);
+  // C is then a letter like A or B: it has a drive only because the setting maps it.
+  SystemDrives on_d(m.paths, "C=" + mapped, 'D');
+  t = on_d.read_table();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t['C'].root, mapped);
+  EXPECT_EQ(t['D'].root, "/");
+  EXPECT_EQ(t['E'].root, m.stick);
+  EXPECT_EQ(t['F'].root, m.card);
+}
+
+TEST(SystemDrivesTable, AMappedSystemLetterReplacesTheRoot) {
+  FixtureMachine m;
+  auto mapped = m.dir.sub("mapped");
+  m.mounts(true, true, false);
+  // Three drives with these roots: "/" has not moved to some other letter.
+  SystemDrives drives(m.paths, "C=" + mapped, 'C');
+  auto t = drives.read_table();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t['C'].root, mapped);
+  EXPECT_EQ(t['D'].root, m.stick);
+  EXPECT_EQ(t['E'].root, m.card);
+  // A mount can take the root's place too, and then has no letter of its own besides.
+  SystemDrives on_card(m.paths, "C:sd=" + m.card, 'C');
+  t = on_card.read_table();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t['C'].root, m.card);
+  EXPECT_EQ(t['D'].root, m.stick);
+}
+
 TEST(SystemDrivesTable, AMappedMountGetsNoSecondLetter) {
   FixtureMachine m;
   m.mounts(true, true, false);
@@ -293,6 +393,13 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->root, "/");
   EXPECT_TRUE(drives.free_bytes('C'));
+  // With another system letter the root is found there, and C has no drive on any host.
+  SystemDrives moved({}, "", 'D');
+  auto d = moved.mount('D');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->root, "/");
+  EXPECT_TRUE(moved.free_bytes('D'));
+  EXPECT_FALSE(moved.mount('C'));
 }
 
 TEST(NativePath, TranslatesLetteredPaths) {
